After a large selection in CMultiFileDialog, the walk over the paths can list files nobody chose. Cancelling the dialog leaves the abandoned selection in place, and GetStartPosition gives a position even when the framework's result buffer is empty. We want the walk to reflect how the last DoModal ended: nothing from an abandoned large selection, no start position for an empty buffer, and, for a confirmed large selection, the names as they read when the dialog closed. An oversized result that returns IDOK should also leave an empty m_ofn.lpstrFile, so that reusing the object does not start from leftover size bytes.

CMultiFileDialog has two places where a selection can live: the framework's buffer at m_ofn.lpstrFile, and its own pair m_pszSelection and m_pszSelFolder, which OnFileNameChange fills when the result would exceed m_ofn.nMaxFile. GetStartPosition chooses between them by testing m_pszSelection alone. That test is only right if the own pair is present exactly when it holds the result of the last run, and the present code does not guarantee this.

The gap is in DoModal. It frees the pair before the run and turns an overflow into IDOK, but every other ending returns nResult and leaves the pair as the last selection change left it. OnFileNameChange runs while the user is still choosing, so its copy describes a candidate, not a decision. If the user marks many files and then cancels, the candidate survives, and a caller that walks the object gets paths that were never confirmed.

Take forty files named take01.wav to take40.wav in /home/u/wav. Each name costs 13 bytes in the file-name text, so with its terminator nSpec is 521. With nFolder at 12 the sum is 533, which is above 260. The result itself needs 12 bytes for the folder, 440 for the names and one closing terminator, 453 in all, so the own pair is kept. On a plain cancel CommDlgExtendedError() is 0, today's condition fails, and DoModal returns IDCANCEL with the pair still set. GetStartPosition then starts a walk over forty paths. With the new DoModal the pair is freed on that ending, so those forty names are gone and the framework's buffer decides.

That leads to the second fault. Without own buffers, GetStartPosition returns the address m_ofn.lpstrFile without looking at what is there. That address is non-null even when the buffer holds an empty text, so a loop that runs while the position is non-null enters once with no file to name. The framework's own GetStartPosition is documented to give NULL for an empty buffer, and GetNextPathName already delegates to the base class in the same situation. Calling CFileDialog::GetStartPosition() makes both halves of the walk follow one set of rules, which is better than repeating the emptiness test here.

The confirmed overflow needs care too. When the framework cannot fit a result, it writes the size needed into the first two bytes of the buffer. For the example that is 453, or 0x01C5, so the buffer begins with two bytes that are not a name. DoModal reports IDOK in this case, yet those bytes stay. On input lpstrFile is the initial file name, so a second DoModal on the same object probably offers them as one. If that second run is then cancelled, the framework's walk would also find a non-empty buffer. Emptying the text once the overflow has become a success closes both paths.

I do that at the end of the overflowing run, not at the start of the next one. A caller may write a new initial name into the buffer between two runs, and clearing on entry would destroy it. The cost is that a caller can no longer read the size from the buffer after IDOK. I accept that, because the size belongs to the failure that this class hides. The write is guarded by m_ofn.nMaxFile > 0, since a caller may supply its own buffer and length.

The third point is when the names are read. GetStartPosition parses the text lazily, and AfxFileNames::Read consults the files that exist when a text has quotation marks. Suppose one of the chosen files is called a.wav" "b.wav, which Linux allows. While it exists, the text can be read with that as one name. If the caller renames it after DoModal but before the walk, the same text can read as a.wav and b.wav. Reading the names as soon as the overflow is accepted ties the list to the files present when the dialog closes.

For this DoModal calls GetStartPosition and ignores the position it returns. The parsing lives there, and m_bSelectionParsed ensures it happens once per fetched text, so later walks reuse the list. I considered parsing in OnFileNameChange instead, where Read already runs for the size check. I decided against it because m_pszSelection is meant to hold the dialog's text until the flag says otherwise, and a derived class may rely on that during the run. A walk begun while the dialog is open still parses on demand.

Since the presence of the pair now carries meaning, OnFileNameChange should set it only once the answer is known. Today it stores both texts in the members, measures the result, and frees them again if the result fits. I prefer to discard the previous selection first, fetch the two texts into local std::unique_ptr<char[]> buffers, and hand them over only when ResultSize exceeds m_ofn.nMaxFile. The threshold is the same: a result of exactly 260 bytes stays with the framework's buffer, and 261 goes to the own pair.

The two texts are measured and fetched by the same message sequence, so two file-local helpers take over that work. The first keeps the rule that a negative reply counts as no text, and the second keeps the zero-filled buffer with its spare byte, which the in-place list depends on. The order of messages is unchanged: both sizes first, then the file-name text, then the folder. FreeSelection takes over resetting m_bSelectionParsed, so a freshly fetched text always starts as unparsed whoever freed the old one.

One ending deserves a separate thought: the framework returns IDOK while the own pair is still set. By the size rules this should not happen, but files that change at the wrong moment could probably cause it. The framework has then written a complete result into its own buffer, so dropping the pair and walking that result is correct. An overflow for which no own pair exists still comes back as IDCANCEL, because there is nothing to list.

Tests should pin down the endings separately. A large selection that is cancelled, with no initial name, should give IDCANCEL and a null start position. The same selection confirmed should give IDOK, all forty paths on two successive walks, and an empty text at m_ofn.lpstrFile. A file with quotation marks in its name, chosen among enough others to overflow and renamed before the first walk, should still be listed under the chosen name. A second run on the same object after an overflow should start without a file name, and the 260 and 261 byte results should stay on their respective sides.

@@ -4,6 +4,7 @@
 #include "afx/core/AfxStyles.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CMultiFileDialog, CFileDialog)
@@ -13,10 +14,23 @@
 
 namespace {
 
-// A size reply of the dialog; an error (negative) reply counts as no text.
-size_t ReplySize(LRESULT nReply)
+// The size of one of the dialog's texts, its terminator included; an error
+// (negative) reply counts as no text.
+size_t TextSize(const CWnd* pDialog, UINT nMessage)
 {
+    char scratch[1] = { 0 };
+    LRESULT nReply = pDialog->SendMessage(nMessage, 1, reinterpret_cast<LPARAM>(scratch));
     return nReply > 0 ? static_cast<size_t>(nReply) : 0;
+}
+
+// The text itself, nSize being its TextSize. Zero-filled, so a fetch that
+// copies nothing leaves an empty text, and the spare byte behind the text is
+// a terminator.
+std::unique_ptr<char[]> FetchText(const CWnd* pDialog, UINT nMessage, size_t nSize)
+{
+    std::unique_ptr<char[]> pszText(new char[nSize + 1]());
+    pDialog->SendMessage(nMessage, nSize, reinterpret_cast<LPARAM>(pszText.get()));
+    return pszText;
 }
 
 } // namespace
@@ -39,42 +53,50 @@
     delete[] m_pszSelFolder;
     m_pszSelection = nullptr;
     m_pszSelFolder = nullptr;
+    m_bSelectionParsed = FALSE;
 }
 
 INT_PTR CMultiFileDialog::DoModal()
 {
     FreeSelection();
     INT_PTR nResult = CFileDialog::DoModal();
+    if (nResult != IDCANCEL || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || !m_pszSelection) {
+        // A cancelled run chose nothing, and a result that did fit is in the
+        // framework's buffer: the last selection change is neither.
+        FreeSelection();
+        return nResult;
+    }
+
     // The framework's buffer overflowed, but the own buffers hold the
-    // selection: that is a result.
-    if (nResult == IDCANCEL && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && m_pszSelection)
-        return IDOK;
-    return nResult;
+    // selection: that is a result. Its names are read now rather than at the
+    // first walk, since the files that exist can decide how the text reads.
+    GetStartPosition();
+    // The framework left the size needed in its buffer, where a next run
+    // would take it for the initial file name.
+    if (m_ofn.nMaxFile > 0)
+        m_ofn.lpstrFile[0] = '\0';
+    return IDOK;
 }
 
 void CMultiFileDialog::OnFileNameChange()
 {
     CWnd* pDialog = GetParent();
-    char scratch[1] = { 0 };
-    size_t nSpec = ReplySize(pDialog->SendMessage(CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(scratch)));
-    size_t nFolder = ReplySize(pDialog->SendMessage(CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(scratch)));
+    size_t nSpec = TextSize(pDialog, CDM_GETSPEC);
+    size_t nFolder = TextSize(pDialog, CDM_GETFOLDERPATH);
+    // What the own buffers hold is the selection before this change.
+    FreeSelection();
 
     // The result never needs more than the text and the folder together;
     // when they do not fit, the names they hold tell what it needs.
     if (nSpec + nFolder > m_ofn.nMaxFile) {
-        // Zero-filled, so a fetch that copies nothing leaves an empty text, and
-        // the spare byte behind the text is a terminator.
-        m_bSelectionParsed = FALSE;
-        delete[] m_pszSelection;
-        m_pszSelection = new char[nSpec + 1]();
-        pDialog->SendMessage(CDM_GETSPEC, nSpec, reinterpret_cast<LPARAM>(m_pszSelection));
-        delete[] m_pszSelFolder;
-        m_pszSelFolder = new char[nFolder + 1]();
-        pDialog->SendMessage(CDM_GETFOLDERPATH, nFolder, reinterpret_cast<LPARAM>(m_pszSelFolder));
-        if (AfxFileNames::ResultSize(m_pszSelFolder, AfxFileNames::Read(m_pszSelection, m_pszSelFolder)) <= m_ofn.nMaxFile)
-            FreeSelection();
-    } else {
-        FreeSelection();
+        std::unique_ptr<char[]> pszSpec = FetchText(pDialog, CDM_GETSPEC, nSpec);
+        std::unique_ptr<char[]> pszFolder = FetchText(pDialog, CDM_GETFOLDERPATH, nFolder);
+        // The own buffers are set, both together, only for a result that the
+        // framework's buffer cannot hold.
+        if (AfxFileNames::ResultSize(pszFolder.get(), AfxFileNames::Read(pszSpec.get(), pszFolder.get())) > m_ofn.nMaxFile) {
+            m_pszSelection = pszSpec.release();
+            m_pszSelFolder = pszFolder.release();
+        }
     }
     CFileDialog::OnFileNameChange();
 }
@@ -82,7 +104,7 @@
 POSITION CMultiFileDialog::GetStartPosition()
 {
     if (!m_pszSelection)
-        return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+        return CFileDialog::GetStartPosition();
 
     if (!m_bSelectionParsed) {
         // The names replace the text in place, each with its terminator, and
